The client comparison in the fault-save tests is slow because it runs two assertions for each of the roughly one million answers, even when the clients match. Make it cheap for matching clients. A mismatch must still name the first differing answer and the first differing flag, and must not hide worksheet differences.

ExpectSameClient walks every index of texts and runs two ASSERT_EQ per index, one on the text and one on the flag. A store holds 10,325 answers per copy and 100 copies, so the loop covers 1,032,500 indexes and evaluates 2,065,000 assertions. Each one goes through the gtest comparison helper and builds a result object, and each operand calls PAnsw() again. When the two clients match, none of that work tells us anything, and the cost probably recurs in most tests built on this helper.

I want to search for the first difference with std::mismatch, one pass over texts and one over flags, and use an assertion only at an index that differs. Comparing the two vectors directly with EXPECT_EQ would be shorter, but on failure gtest would print the start of two huge containers and the useful index would be lost. Sampling or checking only the filled pages would be faster still, but it would weaken the check, because a stray value in an empty answer must also be caught. A small template serves both arrays, since their element types differ. std::mismatch needs the algorithm header, so I include it explicitly.

For two equal stores, the present loop runs all 2,065,000 assertions. With the search, both results equal the array size, so neither per-answer assertion runs. Now suppose flag 5 differs and text 20 differs. The present loop stops at "flag 5" and returns, so the text difference and any worksheet difference stay hidden. The new code reports "answer 20" and "flag 5" and then goes on to compare the worksheets, because I use EXPECT_EQ at those two points.

The size checks remain fatal. The present code checks only the size of texts and then indexes flags with the same range, so I add the matching check for flags, which guards the flag search in its own right. Two stores of the same class should have equally long flag arrays, so this should hold for every valid pair. The existing tests are enough to pin the matching case; a deliberate one-answer difference, tried by hand, is a sensible check of the failure message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,13 +36,23 @@
     sheets.TSchedList.AppendRow({"3/1/2018", tag + " visit", "1.5", "100"});
 }
 
+// The index of the first element that differs; the size of `a` when the two are equal.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 void ExpectSameClient(const TAnswer& a, const Worksheets& aSheets, const TAnswer& b, const Worksheets& bSheets) {
     EXPECT_EQ(a.PAnsw().PgCt, b.PAnsw().PgCt);
-    ASSERT_EQ(a.PAnsw().texts.size(), b.PAnsw().texts.size());
-    for (size_t i = 0; i < a.PAnsw().texts.size(); ++i) {
-        ASSERT_EQ(a.PAnsw().texts[i], b.PAnsw().texts[i]) << "answer " << i;
-        ASSERT_EQ(a.PAnsw().flags[i], b.PAnsw().flags[i]) << "flag " << i;
-    }
+    const RAnswer& x = a.PAnsw();
+    const RAnswer& y = b.PAnsw();
+    ASSERT_EQ(x.texts.size(), y.texts.size());
+    ASSERT_EQ(x.flags.size(), y.flags.size());
+    // A store holds about a million answers: only one that differs is worth an assertion.
+    const size_t text = FirstDifference(x.texts, y.texts);
+    if (text < x.texts.size()) EXPECT_EQ(x.texts[text], y.texts[text]) << "answer " << text;
+    const size_t flag = FirstDifference(x.flags, y.flags);
+    if (flag < x.flags.size()) EXPECT_EQ(x.flags[flag], y.flags[flag]) << "flag " << flag;
     EXPECT_EQ(aSheets, bSheets);
 }
 
